A device tree handed to the stub may reserve spare space behind its contents, and the totalsize in its header counts that space. Today, if this padding takes totalsize past the 2 MiB boot buffer, the copy is refused and the boot fails, even when the contents would fit many times over. A source tree that is too large only because of trailing padding should be accepted, whether it is format version 16 or 17. Trees that are copied successfully today must be handled as before, and contents that really do not fit must still be refused.

`copy_source` ends in one call, `fdt_open_into(source, fdt, boot_fdt_buffer_size)`, and turns any non-zero result into false. For a tree whose blocks lie in the usual order, libfdt moves the whole blob and compares the source's totalsize with the room it is given. It doesn't ask how much of totalsize is in use. If the header claims more than `boot_fdt_buffer_size`, the result is `-FDT_ERR_NOSPACE`, even though the copy would be given fresh spare room anyway.

Padding of this kind is normal. Whoever opens a tree for editing gives it a generous totalsize so that properties can be added, and libfdt itself leaves the free space at the end of the blob. A loader or firmware that never packs the tree afterwards passes that figure on. `build_boot_fdt_and_exit_firmware` accepts a source from its caller, and `find_firmware_fdt` takes one from the firmware's configuration table, so the stub has no say in how much padding arrives.

Take a version 17 tree with totalsize 0x400000, the reservation list at 0x28 holding only its closing entry, a structure block of 0x4000 bytes at 0x38 and a strings block of 0x800 bytes at 0x4038. Its last block ends at 0x4838, which is under 19 KiB. With the present line, `fdt_open_into` sees 0x400000 against a buffer of 0x200000, returns `-FDT_ERR_NOSPACE`, and `copy_source` returns false. Under the new lines the end comes out as 0x4838, that many bytes are copied, and the second `fdt_open_into` has the full 0x200000 to work with.

The obvious alternative is a larger buffer, or one sized from the source's totalsize. The header declares the buffer as one fixed allocation that is never grown, and a buffer that follows totalsize would spend memory on exactly the bytes nobody needs. Packing the source first is no better, because the caller's tree is documented as only read. Leaving the padding behind during the copy respects both rules and needs no change to any interface.

I keep the existing call as the first attempt and look at the padding only after `-FDT_ERR_NOSPACE`. Testing totalsize up front would look simpler, but it would also catch trees whose blocks are out of order. For those, libfdt rebuilds the blob from the block sizes, so a large totalsize need not stop it today. Opening such a tree in place needs extra scratch room inside the buffer, and that could turn a working case into a failing one. Every other libfdt error still gives false at once.

The real end of the contents is the furthest end among the three blocks: reservation list, structure and strings. Taking the maximum avoids assuming that strings come last. `fdt_num_mem_rsv` doesn't count the closing entry of zeros, so the list occupies one entry more than it returns. I add offsets and sizes in 64 bits, so that no sum of two header words can wrap and look small. A negative count or structure size makes `end_of_blocks` return 0, which `copy_without_padding` treats as a refusal.

The structure block needs some care with versions. Version 17 stores its size in the header, while version 16 has no such field, so reading it there would pick up bytes of something else. For the older version I walk the tags with `fdt_next_tag` until `FDT_END`. That function reports a broken block as `FDT_END` with a negative next offset, so the loop ends in that case too and the error reaches the caller as a negative size. Refusing version 16 outright would be shorter, but `fdt_open_into` accepts it, and the same padding deserves the same treatment there.

Once the end is known and is no larger than the buffer, `memcpy` brings over the used part and `fdt_set_totalsize` makes the copy's header agree with it. Only the copy is written. The block offsets stay valid because everything before the end keeps its place. Calling `fdt_open_into` with the same pointer for input and output is allowed by libfdt, and it raises totalsize to the whole buffer, so the later steps get the same room as after an ordinary copy. It also brings a version 16 copy up to version 17.

The limit is inclusive: an end of exactly 0x200000 passes the test in `copy_without_padding`, while 0x200001 doesn't. A tree that ends exactly at the limit has no room left for additions, so construction will probably fail at the first new property, which is an honest lack of space. With contents that reach 0x210000, the old line returns false and so do the new ones. Gaps between blocks remain part of the copy, since closing them would mean rewriting offsets for a layout that ordinary tools don't produce.

The truncation check just above the copy stays as it is. When the caller states a size, it must still cover totalsize, padding included. The bytes copied lie inside that range, because the end is at most the buffer size and, in the case this serves, totalsize is larger than the buffer. I add no message either: contents that are too large are still refused without one from `copy_source`, and the comment above `construct_boot_fdt` should say so, since it now speaks only of a refused source.

A test should build a small tree, open it into a block larger than `boot_fdt_buffer_size`, and pass that as the source. The call should succeed, the nodes and properties should be present in the result, and the source bytes should be unchanged. The same tree marked as version 16 exercises the tag walk, and one with a few reservation entries exercises the count. A tree with a single property larger than the buffer must still give `EFI_LOAD_ERROR`.

It still has to be checked whether some existing test uses padding alone to provoke the too-large failure, since that input is now accepted by design. The extra libfdt functions should cost nothing in linking: the header accessors are inline or macros, and `fdt_next_tag` probably sits beside routines that the image already pulls in.

@@ -1,4 +1,5 @@
-// The kernel's device tree: copied from the chosen source or made empty, its
+// The kernel's device tree: copied from the chosen source (without the padding
+// behind its contents when it would not fit otherwise) or made empty, its
 // reservations removed, "/chosen" filled with what the kernel needs from the
 // stub, then the exit from the boot services with the final memory map
 // recorded in it.
@@ -26,6 +27,9 @@
 // A generated tree describes addresses and sizes in two cells each.
 constexpr uint32_t generated_cells = 2;
 
+// The first format version whose header tells the structure block's size.
+constexpr uint32_t structure_size_version = 17;
+
 // The tree variable and the buffers hold 32-bit addresses.
 constexpr uint32_t highest_tree_address = 0xffffffff;
 
@@ -39,6 +43,59 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// The bytes of the structure block, its end tag included; negative when the
+// block is broken.  Before structure_size_version only a walk tells them.
+int structure_block_size(const void *fdt)
+{
+    if (fdt_version(fdt) >= structure_size_version)
+        return static_cast<int>(fdt_size_dt_struct(fdt));
+    int next = 0;
+    uint32_t tag;
+    do
+        tag = fdt_next_tag(fdt, next, &next);
+    while (tag != FDT_END);
+    return next;
+}
+
+// Where the last of the tree's three blocks ends, counted from its header:
+// what totalsize has beyond that is padding.  0 when a block is broken.  The
+// sums are made in 64 bits, where two header words cannot wrap.
+uint64_t end_of_blocks(const void *fdt)
+{
+    const int reservations = fdt_num_mem_rsv(fdt);
+    const int structure_size = structure_block_size(fdt);
+    if (reservations < 0 || structure_size < 0)
+        return 0;
+
+    // The closing entry of the reservations is not in their number.
+    const uint64_t reservations_size = (static_cast<uint64_t>(reservations) + 1) * sizeof(fdt_reserve_entry);
+    const uint64_t ends[] = {
+        fdt_off_mem_rsvmap(fdt) + reservations_size,
+        fdt_off_dt_struct(fdt) + static_cast<uint64_t>(structure_size),
+        fdt_off_dt_strings(fdt) + static_cast<uint64_t>(fdt_size_dt_strings(fdt)),
+    };
+    uint64_t last = 0;
+    for (const uint64_t end : ends) {
+        if (end > last)
+            last = end;
+    }
+    return last;
+}
+
+// For a source whose totalsize passes the buffer: copies it up to the end of
+// its last block and opens that copy in place.  False when the contents
+// themselves do not fit.
+bool copy_without_padding(void *fdt, const void *source)
+{
+    const uint64_t end = end_of_blocks(source);
+    if (end == 0 || end > boot_fdt_buffer_size)
+        return false;
+    const uint32_t used_size = static_cast<uint32_t>(end);
+    memcpy(fdt, source, used_size);
+    fdt_set_totalsize(fdt, used_size);
+    return fdt_open_into(fdt, fdt, boot_fdt_buffer_size) == 0;
+}
+
 bool copy_source(void *fdt, const void *source, uint32_t source_size)
 {
     if (fdt_check_header(source) != 0) {
@@ -49,7 +106,11 @@
         log_message("\0013ERROR: Truncated device tree! foo!\n");
         return false;
     }
-    return fdt_open_into(source, fdt, boot_fdt_buffer_size) == 0;
+    // libfdt goes by totalsize, which may be mostly padding.
+    const int error = fdt_open_into(source, fdt, boot_fdt_buffer_size);
+    if (error == -FDT_ERR_NOSPACE)
+        return copy_without_padding(fdt, source);
+    return error == 0;
 }
 
 bool create_empty(void *fdt)
@@ -105,7 +166,8 @@
 }
 
 // Everything of the tree but the final memory map; false when the tree
-// cannot be made, after the message of a refused source.
+// cannot be made, after the message of a source refused for its header or as
+// truncated.  Contents too large for the buffer get no message here.
 bool construct_boot_fdt(void *fdt, const void *source, uint32_t source_size, const char *command_line,
                         uint64_t initrd_address, uint64_t initrd_size)
 {
